The tests of a run's pause protocol stop the run in just one place, the checkpoint after its first document. A pause that works once but fails after a resume would go unnoticed, and so would a stored session that falls behind on later documents. Please cover holding a run at each checkpoint in turn, with the session's saved documents checked there, and closing the window both from a plain pause and while a pause is still waiting. The steps that pause a run are also repeated from test to test, and a timeout there should say how far the run got.

The pause protocol works per document: the worker looks at its pause and stop events only at a checkpoint before each document. The tests drive it through `gate`, which holds a document inside the service until it is allowed to finish. Each pausing test I am touching waits for `gate->entered() == 1`, calls `toggle_operation_pause()`, calls `gate->allow(1)` and waits for the state "paused". The position is always 1, so the run is always held before its second document.

That leaves a real gap. A pause is a cycle of request, hold and resume, and a fault in the resume shows itself only on the next request. If a resume left the window or the worker in a state where a second request did nothing, these tests would still pass. The same goes for the stored session: reading "paused" after the first document says nothing about whether the second document's result is saved by the next checkpoint.

Closing has a similar gap. In the test with the project named "two", the window closes from a paused run, but a project switch has already been accepted at that point, and that request has probably told the worker to stop already. The close is therefore not what wakes the worker there. A close from a plain pause has to wake it by itself, and a close during "pausing" has to win over a pause that has not taken effect yet.

The obvious way to add these cases is to copy the same four lines again with a different number. I don't want that, because the order of the steps matters: the pause must be requested while the document is inside the service, and the permit must come after the request. A copy with the middle two steps swapped would be a race that fails only now and then. So I put the sequence into the fixture as `pause_after(position)`, and the tests that use it state only which document they stop after.

`pause_after` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a run that never paused. With a returned result the caller writes `ASSERT_TRUE(pause_after(1))` and stops at the right line. The result also carries text. Today a timeout reports only that `wait_until` gave false, whereas the helper names the document and gives either the last position entered or the window's state.

Running the same steps at position 2 needs one precaution. When the worker leaves its first checkpoint it reports this through a queued signal, and it may enter the second document before the window has handled that signal. `wait_until` tests its condition before it pumps any events, so it can return at once with the signal still waiting. If the pause were requested then, the late news of the resume would arrive on top of the new request. The helper therefore calls `QCoreApplication::processEvents()` before the toggle. Everything the worker emitted before entering the document is already posted by then, so one pass is enough to deliver it.

The helper has a limit that I state in its comment: the position must not be that of the last document. The gated service passes a checkpoint before each document and none after the final one, so a pause requested during the last document has nowhere to take hold. In a run of three documents, positions 1 and 2 are valid and 3 would time out. That is why the new loop covers exactly 1 and 2.

The end of a run gets the same treatment. `finish_run()` opens the gate and waits until `analysis_worker` is null. It replaces the pair of lines that closes the toolbar test, the refused-marks test and the failure test, and it reports the last document entered if the run does not end.

For the stored session I add `finished_documents`, which opens a store on the database file and counts the documents whose state is "done". It reads from the file, as `session_state` beside it does, so the answer cannot come from the window's memory. I count instead of comparing the whole list of states because the number is what a continued session depends on, and it can be compared directly with the loop's position.

With the three files "a.cdw", "b.cdw" and "c.spw", the new checkpoint test goes as follows. At position 1 the gate has seen one document, the session is "paused" and one document is finished. After the resume the state is "running" and the button reads "Пауза" again. At position 2 the same checks expect two. After `finish_run()` the gate has seen three and three are finished, and the log holds the paused line and the resumed line twice each. The present sequence covers only the first of these two rounds.

Closing from a plain pause uses a run of three documents held after the first. No further permit is given, so the window can only disappear if the close itself wakes the worker at its checkpoint. The test then expects that no second document was entered, that the worker is gone, that the session is still "paused" and that one document is finished. I expect "paused" because the test with the project "second" already finds that state after a stop from the same checkpoint, and the worker should not behave differently depending on why it was stopped. I leave the return value of `close()` unchecked there, as the switch test does, since the disappearance of the window is the outcome that matters.

The close during "pausing" is the other order of events. The document is still at the gate, so `close()` must be refused and the worker must already have a stop request. Then `gate->allow(1)` lets the document finish. At the next checkpoint the worker has been given both a pause and a stop, and `request_stop` also sets the resume event, so the stop wins and the window goes. If the pause won instead, the window would stay visible and the wait would run out. The finished document must still be saved, so the count is 1. I do not check the session's state in this case, because no other check here settles what a stop without a completed pause records.

The toolbar test keeps its own pause steps. It checks the toolbar between the request and the permit, in the "pausing" state, and `pause_after` runs straight through that moment. Splitting the helper in two just for this test would make it harder to read, so only the end of that test uses the shared form.

No check is weakened in the tests that are rewritten. The switch test still reads the session as "paused" right after the hold, the refused-marks test still expects "running" immediately after the resume, and every wait keeps the same condition and the default time limit. Only the test code is affected; the window and the worker stay as they are.

@@ -53,6 +53,35 @@
 
   void start(const std::string& session_id = "", std::optional<fs::path> session_database = std::nullopt) {
     window->start_analysis_run(make_worker(session_id, session_database));
+  }
+
+  // Requests a pause while document `position` (1-based) is inside the service, lets that document
+  // finish and waits until the run is held. The last document will not do, as no checkpoint
+  // follows it. The result says how far the run got when a wait ran out.
+  ::testing::AssertionResult pause_after(int position) {
+    if (!wait_until([&] { return gate->entered() == position; })) {
+      return ::testing::AssertionFailure()
+             << "document " << position << " was not entered, the last one was " << gate->entered();
+    }
+    // What the worker reported before it entered the document is already posted. It is delivered
+    // here, so that news of an earlier resume does not arrive after the new request.
+    QCoreApplication::processEvents();
+    window->toggle_operation_pause();
+    gate->allow(position);
+    if (!wait_until([&] { return window->analysis_state == "paused"; })) {
+      return ::testing::AssertionFailure()
+             << "no pause after document " << position << ", the state is " << window->analysis_state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets every remaining document finish and waits until the window has let go of the worker.
+  ::testing::AssertionResult finish_run() {
+    gate->open_all();
+    if (!wait_until([&] { return window->analysis_worker == nullptr; })) {
+      return ::testing::AssertionFailure() << "the run did not end, the last document entered was " << gate->entered();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // With no section switched on the window offers no source files. The values go into the live
@@ -132,8 +161,7 @@
   // opens, while two documents are still to be done.
   window->toggle_operation_pause();
   expect(resumed);
-  gate->open_all();
-  ASSERT_TRUE(wait_until([&] { return window->analysis_worker == nullptr; }));
+  ASSERT_TRUE(finish_run());
 
   // Only the last three lines are compared, because opening the project logged a line before them.
   // A further line at the end of the run would shift them and fail the test.
@@ -434,6 +462,12 @@
   std::string session_state(const std::string& id) {
     return analysis::AnalysisSessionStore(database_path).session(id).state;
   }
+  // How many of the session's documents are stored as done, read from the database as well.
+  long finished_documents(const std::string& id) {
+    const auto documents = analysis::AnalysisSessionStore(database_path).documents(id);
+    return static_cast<long>(std::count_if(documents.begin(), documents.end(),
+                                           [](const auto& document) { return document.state == "done"; }));
+  }
 };
 
 TEST_F(SessionWindowTest, SwitchWhilePausedStopsTheRunThenOpensTheNewProject) {
@@ -443,10 +477,7 @@
   // Given both the session and the database, the worker records its own checkpoints, so the stored
   // state is "paused" once the run halts.
   start(session, database_path);
-  ASSERT_TRUE(wait_until([&] { return gate->entered() == 1; }));
-  window->toggle_operation_pause();
-  gate->allow(1);
-  ASSERT_TRUE(wait_until([&] { return window->analysis_state == "paused"; }));
+  ASSERT_TRUE(pause_after(1));
   EXPECT_EQ(session_state(session), "paused");
   EXPECT_TRUE(window->toolbar->project_button->isEnabled());
 
@@ -477,10 +508,7 @@
   enable_sections();
   window->show();
   start();
-  ASSERT_TRUE(wait_until([&] { return gate->entered() == 1; }));
-  window->toggle_operation_pause();
-  gate->allow(1);
-  ASSERT_TRUE(wait_until([&] { return window->analysis_state == "paused"; }));
+  ASSERT_TRUE(pause_after(1));
   prompts.directories.push_back(make_project("two", {"y.cdw"}));
   // The accepted switch is now pending until the run ends.
   ASSERT_TRUE(window->choose_project());
@@ -493,6 +521,66 @@
   EXPECT_EQ(os::path_text(window->current_project_path->filename()), "one");
 }
 
+TEST_F(SessionWindowTest, EachCheckpointHoldsTheRunWithItsFinishedDocumentsSaved) {
+  open(make_project("checkpoints", {"a.cdw", "b.cdw", "c.spw"}));
+  enable_sections();
+  std::string session = make_session();
+  start(session, database_path);
+  // A run of three documents has two checkpoints between documents. The second round shows that a
+  // resume leaves the run ready for another pause.
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(pause_after(position));
+    EXPECT_EQ(gate->entered(), position) << "the next document waits for the resume";
+    EXPECT_EQ(session_state(session), "paused");
+    EXPECT_EQ(finished_documents(session), position);
+    EXPECT_EQ(window->toolbar->pause_button->full_text().toStdString(), "Продолжить");
+    window->toggle_operation_pause();
+    EXPECT_EQ(window->analysis_state, "running");
+    EXPECT_EQ(window->toolbar->pause_button->full_text().toStdString(), "Пауза");
+  }
+  ASSERT_TRUE(finish_run());
+  EXPECT_EQ(gate->entered(), 3);
+  EXPECT_EQ(finished_documents(session), 3);
+  EXPECT_EQ(occurrences("Анализ приостановлен после завершения текущего документа."), 2);
+  EXPECT_EQ(occurrences("Обработка продолжена."), 2);
+}
+
+TEST_F(SessionWindowTest, CloseWhilePausedLeavesTheSessionPaused) {
+  open(make_project("held", {"a.cdw", "b.cdw", "c.cdw"}));
+  enable_sections();
+  std::string session = make_session();
+  window->show();
+  start(session, database_path);
+  ASSERT_TRUE(pause_after(1));
+  // The gate gives no further permit, so the window can go only if the close wakes the worker at
+  // its checkpoint.
+  window->close();
+  ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
+  EXPECT_EQ(window->analysis_worker, nullptr);
+  EXPECT_EQ(gate->entered(), 1) << "no document after the checkpoint";
+  EXPECT_EQ(session_state(session), "paused");
+  EXPECT_EQ(finished_documents(session), 1);
+}
+
+TEST_F(SessionWindowTest, CloseOverridesAPauseThatIsStillPending) {
+  open(make_project("pending", {"a.cdw", "b.cdw"}));
+  enable_sections();
+  std::string session = make_session();
+  window->show();
+  start(session, database_path);
+  ASSERT_TRUE(wait_until([&] { return gate->entered() == 1; }));
+  window->toggle_operation_pause();
+  EXPECT_EQ(window->analysis_state, "pausing");
+  EXPECT_FALSE(window->close()) << "the document is still running";
+  EXPECT_TRUE(window->analysis_worker->stop_requested());
+  // The next checkpoint meets both requests. Were the pause to win, the window would stay open.
+  gate->allow(1);
+  ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
+  EXPECT_EQ(gate->entered(), 1);
+  EXPECT_EQ(finished_documents(session), 1) << "the running document was saved before the stop";
+}
+
 TEST_F(SessionWindowTest, RefusedSessionMarksAreWarningsAndTheRunGoesOn) {
   open(make_project("marks", {"a.cdw", "b.cdw"}));
   enable_sections();
@@ -507,14 +595,10 @@
         "END");
   }
   start(session);  // the worker keeps no checkpoints itself; the window marks the session
-  ASSERT_TRUE(wait_until([&] { return gate->entered() == 1; }));
-  window->toggle_operation_pause();
-  gate->allow(1);
-  ASSERT_TRUE(wait_until([&] { return window->analysis_state == "paused"; }));
+  ASSERT_TRUE(pause_after(1));
   window->toggle_operation_pause();
   EXPECT_EQ(window->analysis_state, "running");
-  gate->open_all();
-  ASSERT_TRUE(wait_until([&] { return window->analysis_worker == nullptr; }));
+  ASSERT_TRUE(finish_run());
   // Both documents were entered, so a refused mark neither stops nor shortens the run.
   EXPECT_EQ(gate->entered(), 2) << "the run went on to its end";
 
@@ -572,8 +656,7 @@
   start(second, database_path);
   // With the gate open the single document passes through, and the run reaches its end without a
   // failure; the session must be released on that path too.
-  gate->open_all();
-  ASSERT_TRUE(wait_until([&] { return window->analysis_worker == nullptr; }));
+  ASSERT_TRUE(finish_run());
   EXPECT_TRUE(window->active_analysis_session_id.empty());
 }
 
